MaxChannelDifference and ColourRmse each spell out the same pixel walk and the same red, green and blue subtractions. State that comparison once, so the two measures cannot drift apart in which channels they cover. Their results, including those for pictures of different sizes, must stay the same.

MaxChannelDifference and ColourRmse both walk two bitmaps row by row, read a pixel from each, and subtract red, green and blue while leaving alpha out. They differ only in what they do with a difference: one keeps the largest absolute value, the other sums the squares. The rule about which channels count is therefore written twice, and a correction to one copy could easily miss the other. The format tests use both functions to judge decoded pictures, so both should mean the same thing by a channel difference.

I move the walk into a file-local template, ForEachChannelDifference, which passes each signed difference to a callable. A smaller helper that only returns the three differences of one pixel pair would remove the repeated subtractions but leave both nested loops in place. Computing the maximum and the sum in one function would tie together two results that callers ask for separately. A template parameter also avoids wrapping the lambda in a std::function that would be called three times per pixel.

The size checks stay in the two public functions, because their answers differ: INT_MAX in one and 1e9 in the other, which also refuses a zero width. The helper takes its bounds from the first bitmap and reads the second at the same coordinates, so it relies on equal sizes, and its comment has to say so. The differences must stay signed ints, since MaxChannelDifference applies std::abs and ColourRmse squares them as doubles.

Take two 1 x 1 pictures with the colours (10, 20, 30) and (13, 20, 26). The differences are -3, 0 and 4, so MaxChannelDifference gives 4 and ColourRmse gives sqrt(25 / 3), about 2.89, under the present lines and the new ones alike. If the two pixels differ only in alpha, both functions give 0 before and after. A test of these helpers should pin down those values and the two results for unequal sizes.

@@ -30,16 +30,22 @@
   return picture;
 }
 
+// Calls visit with the signed red, green and blue difference of every pixel pair (alpha ignored).
+// The caller has checked that both pictures have the same size.
+template <class TVisit>
+static void ForEachChannelDifference(const TBitmap32& a, const TBitmap32& b, TVisit visit) {
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
+      for (int d : {RedOf(p) - RedOf(q), GreenOf(p) - GreenOf(q), BlueOf(p) - BlueOf(q)}) visit(d);
+    }
+}
+
 int MaxChannelDifference(const TBitmap32& a, const TBitmap32& b) {
   // INT_MAX makes any expectation of a small difference fail when sizes differ.
   if (a.Width() != b.Width() || a.Height() != b.Height()) return INT_MAX;
   int worst = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
-      worst = std::max({worst, std::abs(RedOf(p) - RedOf(q)), std::abs(GreenOf(p) - GreenOf(q)),
-                        std::abs(BlueOf(p) - BlueOf(q))});
-    }
+  ForEachChannelDifference(a, b, [&](int d) { worst = std::max(worst, std::abs(d)); });
   return worst;
 }
 
@@ -48,11 +54,7 @@
   // side.
   if (a.Width() != b.Width() || a.Height() != b.Height() || a.Width() == 0) return 1e9;
   double sum = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) {
-      const TColor32 p = a.Pixel(x, y), q = b.Pixel(x, y);
-      for (int d : {RedOf(p) - RedOf(q), GreenOf(p) - GreenOf(q), BlueOf(p) - BlueOf(q)}) sum += double(d) * d;
-    }
+  ForEachChannelDifference(a, b, [&](int d) { sum += double(d) * d; });
   // The mean is over three channels per pixel: one pixel off by 3 in a single channel gives sqrt(9
   // / 3), about 1.73.
   return std::sqrt(sum / (3.0 * a.Width() * a.Height()));
